The tests on how Formatter::generateErrorMessage inserts its arguments let wrong behaviour pass. The check that arguments are not scanned again puts placeholders and doubled apostrophes only in the first argument and leaves the others empty. The check on cutting long values has no value just above the 32-unit limit, and none with a surrogate pair that ends exactly at it. Please cover later arguments and these boundary lengths, so that such a regression fails a test. A failing table row should also be identifiable when several rows share one message code.

ArgumentsAreNotScannedAgain holds two checks today. The first passes "{1}''x" with code 0x2A02, the second passes "a''b{0}" with code 0x2A01, and both give only the first argument. The declaration of Formatter::generateErrorMessage defaults the other two arguments to an empty UnicodeString, so nothing that needs care ever arrives in the second or third position.

That matters because a repeated scan shows up only when the text inserted earlier contains a placeholder that is handled later. Suppose the substitution replaces {2}, then {1}, then {0}. For "{1}''x" with code 0x2A02, the first argument goes in last, no step follows it, and the text comes out as "Unknown property name: '{1}''x'.", which is exactly what the test expects. The fault is there, and the test stays green.

The same faulty order goes wrong as soon as a later argument holds {0}. Take code 0x2808 with "{1}" as the first argument and "{0}" as the second. Working from the last argument, the flow name becomes {0}, and the final step turns both places into {1}. Working from the first argument, both places end as {0}. The correct message has flow-map-name="{1}" and flow-name="{0}", so one row exposes both orders.

I therefore want rows in which the arguments hold each other's placeholders. With two arguments they are simply crossed. With three, as for code 0x2A17, I use a cycle: the first argument holds {1}, the second {2} and the third {0}. A step-by-step replacement in ascending order collapses all three places to {0}. In descending order it gives {1}, {2}, {1}, where the last one should be {0}. Either way the row fails.

Some of these messages are probably joined from pieces instead of being filled into a template, and there a crossed placeholder cannot be replaced at all. I still include rows such as 0x2A03 and 0x2A08, because the rule is about the caller's result and should survive a change in how a message is built. I do not want the test to record which technique each code uses.

Apostrophes need the same treatment. Both present checks put a doubled apostrophe in the first argument only. If a later argument were inserted before doubled apostrophes are reduced to one, "a''b" would lose a character and no check would notice. A few rows with doubled apostrophes in the second and third arguments close that gap, and one of them also carries a single apostrophe.

LongValuesAreCutWhereTheyAreQuoted has a similar hole around its limit. The value exact has 32 units and must stay whole, while huge has 200000 and must be cut to kept. The value pair has 31 units, a surrogate pair and "tail", which makes 37 units. No quoted value has a length from 33 to 36, although that is where an error in the comparison would sit.

A believable mistake is to cut only when the result, including its three dots, gets shorter than the value. Such code leaves everything up to 35 units whole. It still passes for exact at 32, for pair at 37 and for huge. A value of 33 units settles it: under code 0x2A09 the message must quote 32 y characters followed by three dots, whereas the faulty code would quote all 33 characters without dots.

The surrogate handling is pinned from one side only. In pair, the high surrogate is the 32nd unit, so the cut has to step back to 31 units. Code that steps back for any surrogate in that position, high or low, also passes. A value of 30 z characters followed by the emoji has 32 units and must stay whole. With one more letter it must be cut directly after the emoji, and in that second case the careless version would split the pair.

I also want the pair that straddles the limit to be the end of the value, with no tail behind it. That value has 33 units, so it joins the shortest overlong length with the step back: the message keeps 31 z characters and appends the dots. The text it expects for the value is the same one the present row for pair expects, which makes the two easy to compare.

The comment above this test says that the limit holds whichever argument carries the value. The boundary should therefore be checked beyond the second argument of 0x2A09. Codes 0x320D and 0x2A08 already have a row with huge, in the third and in the first argument respectively, so I give each of them the 32-unit and the 33-unit value. Code 0x2A10 gets the pair that ends at the limit. I keep to codes whose cutting is already asserted, because whether others shorten their arguments would have to be checked first.

More rows per code make the failure text a problem. At present, the label in it prints only the code in hexadecimal. In the table of long values the rows for huge and exact both have 0x2A09, and with the new rows six of them do. I want the label to give the row as well, counted from zero, so that the 33-unit case reads "row 2, code 0x2a09". A small helper that takes the row and the code serves all three loops and keeps the wording in one place.

I considered turning each situation into a test of its own, which would name the failure without any label. That would repeat the call and the comparison many times, while the file already works with tables. MessageCase has exactly the fields the crossed arguments need, so I reuse it. The two direct checks stay as they are, since they also exercise the defaulted arguments, which a table row with explicit empty strings does not.

Nothing outside the tests has to change, and no present expectation is relaxed. The expected texts combine wording that is already asserted with the two rules stated in the comments: arguments are inserted as they are, and a value is quoted up to 32 code units. For the two-argument codes I rely on both arguments really appearing in the message, so a code whose wording might contain a fixed text in place of an argument should stay out of the crossed rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 using namespace RynEngine;
@@ -141,13 +143,22 @@
     { 65535, u"", u"", u"", u"Formatting error 65535." },
 };
 
+// Names the row of a table (counted from 0) in a failure message: rows may
+// share a code, so the code alone does not tell them apart.
+std::string rowLabel(std::ptrdiff_t row, int32_t code)
+{
+    std::ostringstream out;
+    out << "row " << row << ", code 0x" << std::hex << code;
+    return out.str();
+}
+
 } // namespace
 
 TEST(FormatterMessagesTest, EveryCodeGivesItsExactText)
 {
     for (const MessageCase& c : kCases) {
         const UnicodeString got = Formatter::generateErrorMessage(c.code, c.a0, c.a1, c.a2);
-        EXPECT_EQ(utf8(got), utf8(c.expected)) << "code 0x" << std::hex << c.code;
+        EXPECT_EQ(utf8(got), utf8(c.expected)) << rowLabel(&c - kCases, c.code);
     }
 }
 
@@ -159,6 +170,45 @@
         "Unknown property name: '{1}''x'.");
     EXPECT_EQ(utf8(Formatter::generateErrorMessage(0x2A01, u"a''b{0}")),
         "Unknown FO element: 'a''b{0}'.");
+
+    const MessageCase cases[] = {
+        // Arguments that hold each other's placeholders. Filling a template
+        // one argument after another gives a wrong text here, whether it
+        // starts with the first argument or with the last.
+        { 0x2808, u"{1}", u"{0}", u"",
+            u"Incorrect flow-map (same flow-name): flow-map-name=\"{1}\", flow-name=\"{0}\"." },
+        { 0x2809, u"{1}", u"{0}", u"",
+            u"Incorrect flow-map (same region-name): flow-map-name=\"{1}\", region-name=\"{0}\"." },
+        { 0x2A03, u"{1}", u"{2}", u"{0}",
+            u"Unexpected FO element: '{1}' after '{2}' in '{0}'." },
+        { 0x2A04, u"{1}", u"{0}", u"",
+            u"Unexpected FO element: '{1}' as descendant of '{0}'." },
+        { 0x2A06, u"{1}", u"{2}", u"{0}", u"Unexpected element: '{1}' after '{2}' in '{0}'." },
+        { 0x2A08, u"{1}", u"{2}", u"{0}", u"Unexpected text: '{1}' after '{2}' in '{0}'." },
+        { 0x2A09, u"{1}", u"{0}", u"", u"Invalid property value: {1}=\"{0}\"." },
+        { 0x2A0C, u"{1}", u"{0}", u"", u"Missing required property value: {1} on {0}." },
+        { 0x2A13, u"{1}", u"{0}", u"", u"Not yet supported: {1}={0}." },
+        { 0x2A16, u"{1}", u"{2}", u"{0}", u"Expected FO element: '{1}' after '{2}' in '{0}'." },
+        { 0x2A17, u"{1}", u"{2}", u"{0}",
+            u"Ambiguous conditional-page-master-references are found in fo:page-sequence-master "
+            u"master-name=\"{1}\", master-reference=\"{2}\" and \"{0}\"." },
+        { 0x2B8C, u"{1}", u"{0}", u"", u"Overwrapped table cell: row={1} col={0}." },
+        { 0x2B8F, u"{1}", u"{0}", u"",
+            u"Deprecated property name: '{1}'. Please use {0} instead." },
+        { 0x320D, u"ignored", u"{2}", u"{1}", u"Invalid property value: {2}: {1};" },
+        // Apostrophes in the later arguments.
+        { 0x2A03, u"fo:block", u"a''b", u"c''d",
+            u"Unexpected FO element: 'fo:block' after 'a''b' in 'c''d'." },
+        { 0x2A09, u"color", u"a''b'c", u"", u"Invalid property value: color=\"a''b'c\"." },
+        { 0x2A17, u"psm", u"a''b", u"c''d",
+            u"Ambiguous conditional-page-master-references are found in fo:page-sequence-master "
+            u"master-name=\"psm\", master-reference=\"a''b\" and \"c''d\"." },
+        { 0x320D, u"ignored", u"a''b", u"c''d", u"Invalid property value: a''b: c''d;" },
+    };
+    for (const MessageCase& c : cases) {
+        const UnicodeString got = Formatter::generateErrorMessage(c.code, c.a0, c.a1, c.a2);
+        EXPECT_EQ(utf8(got), utf8(c.expected)) << rowLabel(&c - cases, c.code);
+    }
 }
 
 // A value from the document is quoted up to 32 code units, whatever its
@@ -169,6 +219,12 @@
     const std::u16string huge(200000, u'x');
     const std::u16string kept(32, u'x');
     const std::u16string exact(32, u'y');
+    // The shortest length that is cut.
+    const std::u16string over(33, u'y');
+    // Pairs at the limit: one ends with the last unit that is kept, the
+    // other straddles the limit and ends the value.
+    const std::u16string pairInside = std::u16string(30, u'z') + u"\U0001F600";
+    const std::u16string pairLast = std::u16string(31, u'z') + u"\U0001F600";
     // A surrogate pair that would straddle the limit is left out whole.
     const std::u16string pair = std::u16string(31, u'z') + u"\U0001F600" + u"tail";
     struct Case {
@@ -179,6 +235,21 @@
     const Case cases[] = {
         { 0x2A09, u"width", huge, u"", u"Invalid property value: width=\"" + kept + u"...\"." },
         { 0x2A09, u"width", exact, u"", u"Invalid property value: width=\"" + exact + u"\"." },
+        { 0x2A09, u"width", over, u"", u"Invalid property value: width=\"" + exact + u"...\"." },
+        { 0x2A09, u"width", pairInside, u"",
+            u"Invalid property value: width=\"" + pairInside + u"\"." },
+        { 0x2A09, u"width", pairInside + u"t", u"",
+            u"Invalid property value: width=\"" + pairInside + u"...\"." },
+        { 0x2A09, u"width", pairLast, u"",
+            u"Invalid property value: width=\"" + std::u16string(31, u'z') + u"...\"." },
+        // The same limit for other codes and argument positions.
+        { 0x2A08, exact, u"fo:block", u"fo:flow",
+            u"Unexpected text: '" + exact + u"' after 'fo:block' in 'fo:flow'." },
+        { 0x2A08, over, u"fo:block", u"fo:flow",
+            u"Unexpected text: '" + exact + u"...' after 'fo:block' in 'fo:flow'." },
+        { 0x2A10, u"id", pairInside, u"", u"Duplicate id value: id=\"" + pairInside + u"\"." },
+        { 0x320D, u"", u"color", exact, u"Invalid property value: color: " + exact + u";" },
+        { 0x320D, u"", u"color", over, u"Invalid property value: color: " + exact + u"...;" },
         { 0x320D, u"", u"color", huge, u"Invalid property value: color: " + kept + u"...;" },
         { 0x2A10, u"id", pair, u"", u"Duplicate id value: id=\"" + std::u16string(31, u'z') + u"...\"." },
         { 0x2A0C, u"master-reference", u"fo:conditional-page-master-reference", u"",
@@ -194,6 +265,6 @@
             UnicodeString(c.a1.data(), static_cast<int32_t>(c.a1.size())),
             UnicodeString(c.a2.data(), static_cast<int32_t>(c.a2.size())));
         EXPECT_EQ(utf8(got), utf8(UnicodeString(c.expected.data(), static_cast<int32_t>(c.expected.size()))))
-            << "code 0x" << std::hex << c.code;
+            << rowLabel(&c - cases, c.code);
     }
 }
